FrontCentredPanel draws its panel around the given centre whatever its size, so a line too wide for the shown area, or a centre near its border, puts text where the player cannot read it. FrontWrap has a similar gap: a single word wider than the requested width comes back whole and overruns it. Notices exist to be read. Panels should stay inside the shown area, wrapping wide lines and moving no further than necessary. Rows beyond the available height may be left out. Overlong words should be broken to fit. Panels that already fit must look the same.

FrontCentredPanel measures its widest line, adds twice kPad, and places the box at cx - w / 2 and cy - h / 2. Nothing in that calculation asks how much of the layer the player sees. The header describes the panel as clipped to the shown area, and FrontShown supplies that area, but the function never calls it. The result is right only while every caller passes short lines and a centre far enough from the borders.

FrontWrap has the same kind of gap one level lower. It starts a new line when the next word does not fit behind the current one, and then appends the word to the line without asking whether the word alone exceeds most. A long word therefore produces a line longer than the limit. If the panel is to rely on wrapping to stay within a width, this has to be settled first, otherwise one long word still pushes the box out.

An example shows the panel problem. Suppose the shown area runs from x = 80 to x = 240, cx is 160, and a character takes eight pixels. The line "ANOTHER PLAYER HAS LEFT!" has 24 characters, or 192 pixels, so w is 200 and x is 60. The box spans 60 to 260, which is 20 pixels too far on each side, and the text starts at 64, so its first two characters are lost.

With the same input, the new code allows 160 - 8 = 152 pixels for text, which is 19 characters. The line becomes "ANOTHER PLAYER HAS" and "LEFT!", the wider of which is 144 pixels. Now w is 152 and x is 84, so the box spans 84 to 236. The rows start at 88 and 140, both centred on 160, and h grows from 20 to 32 for the second row.

I wrap in the panel rather than ask each caller to do it. One caller already passes the result of FrontWrap with a fixed width of 152, while others pass literal lines, so the knowledge of what fits is scattered. The panel knows its own padding and can ask for the shown area, which makes it the natural owner of the rule. Cutting pixels at the border would keep the drawing inside as well, but it would still lose the letters, and those are the point of a notice.

A line that fits goes into the rows exactly as it was passed, without a trip through FrontWrap. That keeps its spacing and also keeps an empty string as a blank row, which FrontWrap would turn into no row at all. Only a line that is too wide is split. Since one input line can now give several rows, the rule that index 0 gets the caller's colour no longer works on row numbers. I therefore keep the colour beside each row's text, so that every part of a wrapped first line has the title colour and the rest stays kInk.

For the position I use one small function for both axes. It takes the centred start, pulls it back if the far end passes the high border, and then raises it to the low border if necessary. The order matters: when the span is larger than the room, the low border wins and the beginning of the text is kept. As a vertical example, a one-row panel is 20 pixels high, so with cy = 20 it starts at y = 10 today. If the shown area begins at y = 16, it starts at 16 instead, and it would stay at 10 if the area began at 0.

Height cannot be solved by wrapping, because wrapping only adds rows. I count how many rows fit between the top and the bottom after the padding and leave out the ones beyond that count. They would lie outside the shown area anyway, and this way the box still closes with its lower edge. I keep at least one row even in a very low area, since an empty box tells the player nothing. Shrinking the row height is no alternative, as kFrontLineHeight is already just the 12 rows of a glyph.

For a word that is too long, I break after the last hyphen that fits, and otherwise at the full line length. At a limit of ten characters, "LEFT-SHOULDER" comes back today as one line of 13. It becomes "LEFT-" and "SHOULDER", which reads better than a cut after the tenth letter. A hyphen in first position is ignored, because a lone "-" on a line helps nobody. I add no hyphen of my own at a hard cut, because these texts name keys and buttons, and an invented character could be taken for part of the name.

The loop that breaks words sits after the check that flushes the current line. A word longer than most always fails that check when something is already on the line, so the line is empty when the loop starts and the order of the text is preserved. The remainder is never empty, because the loop runs only while the word is longer than most and takes at most that many characters. It then goes on as an ordinary word, so the next one can still join it. The loop also needs most to be at least 1, which is worth checking where most is computed.

Panels that fit today must not shift by a pixel. The text start is now derived from the box, as x + (w - text width) / 2, instead of from cx. With text widths in multiples of eight and kPad at 4, the halves are exact, so an unmoved box gives cx - text width / 2 as before. The labels also call FrontWrap, and they change only where a word was wider than their column, which is the overrun this is meant to stop.

A test should pin the unchanged case first: a short panel in the middle gives the same pixels as now. Further cases are a wide first line whose rows both carry the title colour, a centre close to each border, and more rows than the height allows. For FrontWrap, I would check "LEFT-SHOULDER" at ten characters, a long word without a hyphen, and a long word between two short ones, and assert that no returned line exceeds the limit.

@@ -17,6 +17,12 @@
 constexpr int kEdgeColour = 10;   // dark grey, the game's outlines
 constexpr int kPad = 4;
 
+// One row of a centred panel.
+struct PanelRow {
+  std::string text;
+  int colour;
+};
+
 // The layer's colours are the game's own, unfaded.
 void TakeColours() {
   plat::PaletteEntry colours[plat::kFrontColours];
@@ -35,6 +41,37 @@
       if (p[col] == kInk) p[col] = static_cast<uint8_t>(colour);
     }
   }
+}
+
+// How much of a word longer than `most` characters goes on one line: up to
+// the last hyphen that fits, else as much as fits. A leading hyphen is no
+// place to break.
+size_t BreakAt(const std::string& word, size_t most) {
+  const size_t hyphen = word.rfind('-', most - 1);
+  if (hyphen == std::string::npos || hyphen == 0) return most;
+  return hyphen + 1;
+}
+
+// Where `size` pixels around `centre` start, moved no further than needed to
+// lie from `low` up to `high`. What is too large starts at `low`.
+int StartWithin(int centre, int size, int low, int high) {
+  const int start = std::min(centre - size / 2, high - size);
+  return std::max(start, low);
+}
+
+// The rows of a panel with `width` pixels for text. A line that fits stays as
+// it is; a wider one is wrapped. All of the first line has the panel's colour.
+std::vector<PanelRow> PanelRows(const std::vector<std::string>& lines, int width, int colour) {
+  std::vector<PanelRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int rowColour = i == 0 ? colour : kInk;
+    if (FrontTextWidth(lines[i]) <= width) {
+      rows.push_back({lines[i], rowColour});
+      continue;
+    }
+    for (const std::string& part : FrontWrap(lines[i], width)) rows.push_back({part, rowColour});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,16 +115,23 @@
 }
 
 void FrontCentredPanel(const std::vector<std::string>& lines, int cx, int cy, int colour) {
+  const plat::Rect shown = FrontShown();
+  std::vector<PanelRow> rows = PanelRows(lines, shown.right - shown.left - 2 * kPad, colour);
+  // Rows below the shown area would not be seen: the panel closes above them.
+  const int fitting = (shown.bottom - shown.top - 2 * kPad) / kFrontLineHeight;
+  const size_t most = static_cast<size_t>(std::max(fitting, 1));
+  if (rows.size() > most) rows.resize(most);
   int width = 0;
-  for (const std::string& l : lines) width = std::max(width, FrontTextWidth(l));
-  const int h = static_cast<int>(lines.size()) * kFrontLineHeight + 2 * kPad;
+  for (const PanelRow& r : rows) width = std::max(width, FrontTextWidth(r.text));
+  const int h = static_cast<int>(rows.size()) * kFrontLineHeight + 2 * kPad;
   const int w = width + 2 * kPad;
-  const int x = cx - w / 2, y = cy - h / 2;
+  const int x = StartWithin(cx, w, shown.left, shown.right);
+  const int y = StartWithin(cy, h, shown.top, shown.bottom);
   FrontPanel(x, y, w, h);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int lx = cx - FrontTextWidth(lines[i]) / 2;
-    FrontText(lx, y + kPad + static_cast<int>(i) * kFrontLineHeight, lines[i],
-              i == 0 ? colour : kInk);
+  int rowY = y + kPad;
+  for (const PanelRow& r : rows) {
+    FrontText(x + (w - FrontTextWidth(r.text)) / 2, rowY, r.text, r.colour);
+    rowY += kFrontLineHeight;
   }
 }
 
@@ -99,11 +143,18 @@
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > most) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than a line fills lines of its own; the line is empty
+    // here, and the word's rest starts the next one.
+    while (word.size() > most) {
+      const size_t cut = BreakAt(word, most);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
